The tests for the local file system cover opening folders, listing them and reading last write times in local form, but no test reads what a file holds. Reading the start of a file, reading it in steps, digesting it and fetching its raw write time can all break unnoticed. Please cover these for ordinary files. Cover too what a folder or a pipe gives in place of content, and how a refused file is reported. The raw write time should also be checked for names that lead nowhere. A walk depends on these outcomes to skip an entry or report it correctly.

The opening comment describes the scope of these tests: opening by path or subfolder name, listing entries, folder identity, last write times and failure mapping. The `Folder` interface promises more than that. It also declares `readFile`, `openFile`, `digest` and `writeTime`, and `FileSystem` declares `localTime`. These are the calls that turn a listed entry into content or a comparable time, and the comment does not mention them.

The need comes from how exact those promises are. `readFile` has a byte limit and particular error numbers, `openFile` gives no reader for an entry that is no regular file, and `digest` treats such an entry in the same way. A small slip in any of these still compiles and probably still works for an ordinary page. It would only show as a wrong digest, a truncated read or a program that hangs on a pipe.

I keep to the real file system in a `TempDir`, as the tests here already do. Testing against a fake `Folder` would say nothing about links, permissions or pipes, which is where the platform code can go wrong. I also go through `Folder` instead of calling `digestFileAt` directly, because the folder's own behaviour is the subject here. The expected digest comes from `digestBytes` on the same bytes, so no digest value has to be written into the test.

For the raw time, I set a file to 14:03:07 local time on 31 December 2005 and ask `stat` for its `st_mtime`. `writeTime` must give exactly that number, with the odd second intact. Passing it to `localTime` must give 14:03:06, because that function holds times to two-second steps. Comparing with `stat` avoids computing an epoch value that would depend on the machine's time zone.

The failure side of `writeTime` belongs in the loop that already tries `missing`, `dangling`, `loop` and `file/inside`. At present each name is passed only to `timeOf`, which must report `FailureKind::Gone`. Those four names lead to the three error numbers that `failureKind` counts as Gone: ENOENT, ENOTDIR and ELOOP. Asking `writeTime` about the same names needs one more expectation per pass, and the loop body then needs braces.

For `readFile`, a small `contentOf` helper returns the text together with the error number, where zero means success. This lets one pair comparison check both the bytes and the outcome. With a file `page` holding `0123456789`, a limit of 4 must give `0123` and error 0, and a limit of 100 must give all ten characters and error 0. Today neither input is tried, so a reader that ignored its limit would pass.

Two more inputs sit at the edges of that call. A limit of 10, used through a link to `page`, is exactly the file's length and must still give all ten characters. An empty file must give an empty string with error 0, while a missing name gives an empty string with ENOENT. The pair matters here, because the text alone could not tell those last two apart.

`FileReader::read` has a detail that is easy to misread. Its `upTo` is the size that `bytes` should reach, not the number of bytes to fetch. I therefore start with a string that already holds `<`. Reading up to 5 must leave `<0123` and report that the file has not ended. An implementation that took `upTo` as a count would leave `<01234`, so the prefix makes that mistake visible.

A second call on the same reader, with `upTo` at 100, must leave `<0123456789` and report the end. This shows that the reader continues where it stopped instead of starting again. I avoid the case where `upTo` exactly equals what the file can supply. The interface does not clearly say whether the end is reported then or only on the next call, and a test should not settle that by accident.

The digest test uses a file of one mebibyte whose last byte differs from all the others. The folder of the system streams the content, so a file this large probably takes several reads. A digest that stopped early would then miss the differing byte and the rest of the length. The same digest is expected through a link. An empty file must give the digest of no bytes, which is different from giving no digest, and a missing name must count as Gone.

Folders and pipes need separate expectations, because the calls answer differently. `readFile` fails with EISDIR for a folder and EPERM for a pipe. `openFile` and `digest` succeed for both, but their results hold nothing. I first assert that the `Result` is ok and only then that its value is empty. Without the first assertion, looking at the value after an unexpected error would be meaningless.

The pipe case has one cost. Nobody writes to the pipe, so an implementation that opened it for an ordinary blocking read would hang the test instead of failing an expectation. I accept that, because waiting for a writer is the very fault the interface promises to avoid. A timeout guard would add process handling to a case that should finish at once.

A refused file is a different case from a refused folder. I put a file with mode 0 in a root with mode 0755, so that the folder can be entered and only the file's content is denied. The checks run through `runAsNobody`, because root would bypass the permissions. Each step returns its own nonzero code, as in the refused-folder test. If one of the reads wrongly succeeded, its error would be 0, and `failureKind(0)` is `Failed`, so the check would still catch it.

I leave out injected read errors for these calls. The existing fault case can name `readdir`, but which fault point names the content reads use still has to be checked, and a wrong guess could give a test that injects nothing. The remaining upkeep is small: `<cstdint>` for `std::int64_t`, and the opening comment, which should mention reading and digesting. Everything stays inside the tests, so no caller of the file system notices a difference.

@@ -1,8 +1,8 @@
 /*
  * Exercises the local file system's folders: opening by path or by subfolder name, listing
- * entries, folder identity, last write times, and how each failure maps to a FailureKind. Every
- * test works in a fresh TempDir, often with symlinks or changed permissions. Small helpers turn
- * Result values into plain values for the assertions.
+ * entries, folder identity, last write times, reading and digesting files, and how each failure
+ * maps to a FailureKind. Every test works in a fresh TempDir, often with symlinks or changed
+ * permissions. Small helpers turn Result values into plain values for the assertions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -127,6 +128,20 @@
                            std::optional<FailureKind>()));
 }
 
+TEST(PosixFileSystem, WriteTimeKeepsTheOddSecondThatLocalTimeDrops) {
+  test::TempDir dir;
+  const std::string path = dir.writeFile("odd");
+  dir.setLocalMTime("odd", 2005, 12, 31, 14, 3, 7);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  auto folder = openFolderAt(dir.path());
+  const Result<std::int64_t> seconds = folder->writeTime("odd");
+  ASSERT_TRUE(seconds);
+  EXPECT_EQ(*seconds, info.st_mtime);
+  EXPECT_EQ(localFileSystem().localTime(*seconds),
+            std::optional(DateTime{{2005, 12, 31}, {14, 3, 6}}));
+}
+
 TEST(PosixFileSystem, TimeOfAnEntryThatLeadsNowhereIsGone) {
   test::TempDir dir;
   ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
@@ -135,10 +150,12 @@
   auto folder = openFolderAt(dir.path());
   // A missing name, a link to nothing, a link to itself and a path through a plain file all give
   // Gone instead of a time.
-  for (const char* name : {"missing", "dangling", "loop", "file/inside"})
+  for (const char* name : {"missing", "dangling", "loop", "file/inside"}) {
     EXPECT_EQ(timeOf(*folder, name),
               std::make_pair(std::optional<DateTime>(), std::optional(FailureKind::Gone)))
         << name;
+    EXPECT_EQ(failureKind(folder->writeTime(name).error()), FailureKind::Gone) << name;
+  }
 }
 
 TEST(PosixFileSystem, LinkThatLeadsRoundInACircleIsListedAsAFile) {
@@ -147,6 +164,80 @@
   auto folder = openFolderAt(dir.path());
   // A link that points at itself cannot be followed, so it gets no folder slash.
   EXPECT_THAT(entryNames(*folder), UnorderedElementsAre("./", "../", "loop"));
+}
+
+/// What `folder` reads of `name` within `limit` bytes, and the error number (0 when it was read).
+std::pair<std::string, int> contentOf(Folder& folder, const char* name, std::size_t limit) {
+  const Result<std::string> content = folder.readFile(name, limit);
+  return {content ? *content : std::string(), content.error()};
+}
+
+TEST(PosixFileSystem, ReadFileGivesTheStartOfAFileUpToTheLimit) {
+  test::TempDir dir;
+  dir.writeFile("page", "0123456789");
+  dir.writeFile("empty", "");
+  ASSERT_EQ(symlink("page", (dir / "link").c_str()), 0);
+  auto folder = openFolderAt(dir.path());
+  EXPECT_EQ(contentOf(*folder, "page", 4), std::make_pair(std::string("0123"), 0));
+  EXPECT_EQ(contentOf(*folder, "link", 10), std::make_pair(std::string("0123456789"), 0));
+  EXPECT_EQ(contentOf(*folder, "page", 100), std::make_pair(std::string("0123456789"), 0));
+  EXPECT_EQ(contentOf(*folder, "empty", 100), std::make_pair(std::string(), 0));
+  EXPECT_EQ(contentOf(*folder, "missing", 100), std::make_pair(std::string(), ENOENT));
+}
+
+TEST(PosixFileSystem, FileReaderGoesOnWhereItStopped) {
+  test::TempDir dir;
+  dir.writeFile("page", "0123456789");
+  auto folder = openFolderAt(dir.path());
+  Result<std::unique_ptr<FileReader>> file = folder->openFile("page");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(*file);
+  // The limit is the size `bytes` grows to, so what it held before counts as well.
+  std::string bytes = "<";
+  Result<bool> ended = (*file)->read(bytes, 5);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(bytes, "<0123");
+  ended = (*file)->read(bytes, 100);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(bytes, "<0123456789");
+}
+
+TEST(PosixFileSystem, DigestCoversTheWholeFile) {
+  test::TempDir dir;
+  // Large, and told from a shorter read by its last byte too.
+  std::string large(1024 * 1024, 'a');
+  large.back() = 'b';
+  dir.writeFile("large", large);
+  dir.writeFile("empty", "");
+  ASSERT_EQ(symlink("large", (dir / "link").c_str()), 0);
+  auto folder = openFolderAt(dir.path());
+  for (const char* name : {"large", "link", "empty"}) {
+    const Result<std::optional<ContentDigest>> digest = folder->digest(name);
+    ASSERT_TRUE(digest) << name;
+    const bool isEmpty = std::string_view(name) == "empty";
+    EXPECT_EQ(*digest, std::optional(digestBytes(isEmpty ? "" : large))) << name;
+  }
+  EXPECT_EQ(failureKind(folder->digest("missing").error()), FailureKind::Gone);
+}
+
+TEST(PosixFileSystem, AFolderOrAPipeHasNoContent) {
+  test::TempDir dir;
+  dir.makeDir("sub");
+  // Nothing writes to the pipe, so a plain open of it for reading would never return.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  auto folder = openFolderAt(dir.path());
+  EXPECT_EQ(contentOf(*folder, "sub", 100), std::make_pair(std::string(), EISDIR));
+  EXPECT_EQ(contentOf(*folder, "pipe", 100), std::make_pair(std::string(), EPERM));
+  for (const char* name : {"sub", "pipe"}) {
+    const Result<std::unique_ptr<FileReader>> file = folder->openFile(name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_FALSE(*file) << name;
+    const Result<std::optional<ContentDigest>> digest = folder->digest(name);
+    ASSERT_TRUE(digest) << name;
+    EXPECT_FALSE(*digest) << name;
+  }
 }
 
 TEST(PosixFileSystem, RefusedFolderIsReportedAsAccessDenied) {
@@ -171,6 +262,24 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(PosixFileSystem, RefusedFileIsReportedAsAccessDenied) {
+  test::TempDir dir;
+  ASSERT_EQ(chmod(dir.writeFile("locked.htm").c_str(), 0), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  // As above, the code returned shows which check failed.
+  const int result = test::runAsNobody([&] {
+    const Result<std::unique_ptr<Folder>> root = localFileSystem().openFolder(dir.path());
+    if (!root) return 1;
+    Folder& folder = **root;
+    const auto refused = [](int error) { return failureKind(error) == FailureKind::AccessDenied; };
+    if (!refused(folder.readFile("locked.htm", 100).error())) return 2;
+    if (!refused(folder.openFile("locked.htm").error())) return 3;
+    if (!refused(folder.digest("locked.htm").error())) return 4;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 #ifdef QORV_FAULT_POINTS
 TEST(PosixFileSystem, AFailedReadOfTheEntriesSaysWhetherItWasARefusal) {
   test::TempDir dir;
